The reward table tests mostly count what survives. A daily reward case passes if the right number of days is left, even if the wrong day is kept or its count is altered. The upper limit on a count, counts and intervals too large for 32 bits, and entries without an id or a count go untested, as does a gift pool that is only partly faulty. Please make these tests pin down which entries remain, with their counts and order, and cover those inputs, so that a later rewrite of the readers cannot quietly hand out wrong rewards.

The parameterized test compares `reading.data.DailyRewards.size()` with `c.days` and then looks for `c.problem` in the first problem. That establishes how many days survive and what the reader complains about first. It does not establish which days survive, what `Count` they carry or in what order they stand. For a calendar, where element 0 is day 1, these are exactly the properties a player notices.

The `UnknownItem` case shows the weakness. Its text holds a Stone with count 2 and a Gold with count 1, and `Known` does not know Gold. The correct result is the Stone alone. A reader that reported `DailyRewards[1].Id: "Gold"` but then removed the first entry would return Gold with count 1. The size would still be 1 and the message would still match, so the present check would accept it. Comparing the contents gives `Gold x1` against an expected `Stone x2`, and the test fails as it should.

I therefore want each case to state its surviving entries as text. A small helper, `Listing`, turns a vector of `RewardTableItem` into something like `Stone x2, Meat x1`. One string comparison then covers the id, the count and the order, and a failure prints both lists in a readable form. The alternative is a vector of expected structs in `TableCase`, but that needs an equality operator that `RewardTableItem` does not declare, and it makes the rows much longer. Since `DailyRewardItem` and `RandomGiftItem` are both aliases of `RewardTableItem`, the same helper serves the gift pool.

I keep the `days` field and its size comparison. The listing implies the size, so the number is strictly redundant, but it is an existing check and costs nothing. It also tells someone reading a row at a glance how many days are meant to remain.

The problem list deserves a tighter check as well. The documented contract of the readers is that a dropped entry gives one problem each. The present test only reads `front()`, so a second, spurious complaint about a sound day would pass. I add an expectation of exactly one problem, but only where `c.days` is above 0. When the whole calendar is empty, a reader could reasonably report both the wrong list and the lack of days, and I do not want to forbid that here.

Several inputs are missing from the rows. An entry without `Count` and an entry without `Id` are likely mistakes in a hand-edited table, and both fall under the rule that an entry needs a known id and a whole count. For these I expect only that the problem mentions `Count` or `Id`, because the exact wording for an absent key is not something the existing cases settle. An object without any `DailyRewards` list should give an empty calendar and a problem that names that key.

The large count is the most interesting new row. The value 4294967297 is 2 to the power of 32 plus 1, so a plain conversion to `int32_t` would turn it into 1, which is a perfectly valid count. With such a reader the listing would be `Stone x1, Meat x1`. The row expects `Meat x1` and a problem naming `DailyRewards[0].Count`. The shared JSON conversions reject integers out of range, so the readers should already behave this way, and the row keeps it so.

The upper limit on a count is `MAX_REWARD_COUNT`, which is 9999. The existing rows try a count of 0 but go nowhere near the top. I put this in a test of its own rather than in the rows, because the rows are literal text and would have to repeat the number. The new test builds its text with `std::to_string`, so it follows the constant. At the limit the Stone must stay with its full count and no problem may appear; one above it, only the Meat remains and the single problem names the first entry's `Count`.

For the gift table, the loop over faulty texts already covers an interval written as text and a negative one. I add 2.5, which is a number but not a whole one, and 4294967301, which a narrowing conversion would turn into 5. That second value is chosen deliberately: 5 is the interval of the sound table, so a wrapped value would look entirely normal. A text that breaks off inside `Items` joins them, because its interval stands in the text before the break and must still not be used. The comment that lists the texts in turn has to be extended to match.

The loop treats a pool whose only item is unknown, but says nothing about a pool with a sound item between faulty ones. A new test uses Gold with count 1, Meat with count 3 and Stone with count 0. The expected pool is `Meat x3`, with two problems, the first about an `Id` and the second about a `Count`. Placing the sound item in the middle matters, since a reader that stops at the first fault or shifts its index after a drop would get this one wrong.

In that gift test I check the pool and the problems but not the interval. The documentation says an interval is 0 when it is missing or wrong, which suggests that it stays 5 here, but the existing cases do not confirm it for a partly faulty pool. I prefer to assert only what is clearly promised.

Nothing outside the tests has to change, and every present expectation stays in place. The new ones rest on the documented rules of the two readers and on messages that existing cases already match, so they should hold for the readers as they are. I still have to run the suite to confirm that, particularly for the absent keys, where the wording is probably what I assume.

@@ -27,12 +27,24 @@
   return {};
 }
 
+// The entries as one text, "Stone x2, Meat x1": comparing it checks which entries were kept, their
+// counts and their order at once.
+std::string Listing(const std::vector<RewardTableItem>& items) {
+  std::string out;
+  for (const RewardTableItem& item : items) {
+    if (!out.empty()) out += ", ";
+    out += item.Id + " x" + std::to_string(item.Count);
+  }
+  return out;
+}
+
 // Tables with one fault each: what is kept, and the key the one problem names.
 struct TableCase {
   const char* name;
   const char* text;
   // Number of entries left after the faulty ones are dropped, not the number written in the text.
   size_t days;
+  const char* kept;     // those entries as Listing writes them
   const char* problem;  // "" when the table is sound
 };
 
@@ -42,6 +54,7 @@
   const TableCase& c = GetParam();
   const RewardTableReading<DailyRewardData> reading = ReadDailyRewardData(c.text, Known);
   EXPECT_EQ(reading.data.DailyRewards.size(), c.days);
+  EXPECT_EQ(Listing(reading.data.DailyRewards), c.kept);
   // Wrapped in std::string because comparing the bare pointer with "" would compare addresses, not
   // text.
   if (std::string(c.problem).empty()) {
@@ -50,6 +63,8 @@
     // An ASSERT, since front() on an empty list in the next line would be undefined behaviour.
     ASSERT_FALSE(reading.problems.empty());
     EXPECT_NE(reading.problems.front().find(c.problem), std::string::npos) << reading.problems.front();
+    // One dropped entry is one problem: the sound days beside it are not complained about.
+    if (c.days > 0) EXPECT_EQ(reading.problems.size(), 1u);
   }
 }
 
@@ -59,19 +74,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DailyRewardDataTest,
     ::testing::Values(
-        TableCase{"Sound", R"({"DailyRewards": [{"Id": "Stone", "Count": 2}, {"Id": "Meat", "Count": 1}]})", 2, ""},
+        TableCase{"Sound", R"({"DailyRewards": [{"Id": "Stone", "Count": 2}, {"Id": "Meat", "Count": 1}]})", 2,
+                  "Stone x2, Meat x1", ""},
         TableCase{"UnknownItem", R"({"DailyRewards": [{"Id": "Stone", "Count": 2}, {"Id": "Gold", "Count": 1}]})", 1,
-                  "DailyRewards[1].Id: \"Gold\""},
+                  "Stone x2", "DailyRewards[1].Id: \"Gold\""},
+        TableCase{"IdMissing", R"({"DailyRewards": [{"Count": 2}, {"Id": "Meat", "Count": 1}]})", 1, "Meat x1", "Id"},
+        TableCase{"CountMissing", R"({"DailyRewards": [{"Id": "Stone"}, {"Id": "Meat", "Count": 1}]})", 1,
+                  "Meat x1", "Count"},
         TableCase{"CountOfZero", R"({"DailyRewards": [{"Id": "Stone", "Count": 0}, {"Id": "Meat", "Count": 1}]})", 1,
-                  "DailyRewards[0].Count"},
+                  "Meat x1", "DailyRewards[0].Count"},
+        // 2^32 + 1: cut down to 32 bits it would pass as a count of 1.
+        TableCase{"CountBeyondInt32",
+                  R"({"DailyRewards": [{"Id": "Stone", "Count": 4294967297}, {"Id": "Meat", "Count": 1}]})", 1,
+                  "Meat x1", "DailyRewards[0].Count"},
         TableCase{"CountAsText", R"({"DailyRewards": [{"Id": "Stone", "Count": "2"}, {"Id": "Meat", "Count": 1}]})", 1,
-                  "DailyRewards[0].Count"},
+                  "Meat x1", "DailyRewards[0].Count"},
         TableCase{"FractionalCount", R"({"DailyRewards": [{"Id": "Stone", "Count": 2.5}, {"Id": "Meat", "Count": 1}]})",
-                  1, "DailyRewards[0].Count"},
-        TableCase{"EntryNotAnObject", R"({"DailyRewards": [7, {"Id": "Meat", "Count": 1}]})", 1, "DailyRewards[0]"},
-        TableCase{"EmptyCalendar", R"({"DailyRewards": []})", 0, "no days"},
-        TableCase{"ListOfWrongType", R"({"DailyRewards": {"Id": "Stone"}})", 0, "DailyRewards: expected a list"},
-        TableCase{"NotJson", R"({"DailyRewards": [)", 0, "not JSON"}),
+                  1, "Meat x1", "DailyRewards[0].Count"},
+        TableCase{"EntryNotAnObject", R"({"DailyRewards": [7, {"Id": "Meat", "Count": 1}]})", 1, "Meat x1",
+                  "DailyRewards[0]"},
+        TableCase{"EmptyCalendar", R"({"DailyRewards": []})", 0, "", "no days"},
+        TableCase{"ListMissing", R"({})", 0, "", "DailyRewards"},
+        TableCase{"ListOfWrongType", R"({"DailyRewards": {"Id": "Stone"}})", 0, "", "DailyRewards: expected a list"},
+        TableCase{"NotJson", R"({"DailyRewards": [)", 0, "", "not JSON"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RewardTablesTest, AnIconLeftOutIsTheItemDatabasesOne) {
@@ -89,16 +114,47 @@
   EXPECT_EQ(ReadRandomGiftData(R"({"IntervalInMinutes": 5, "Items": [{"Id": "Stone", "Count": 1}]})", Known)
                 .data.IntervalInMinutes,
             5);
-  // In turn: an interval written as text, a negative one, a pool whose one item is unknown, no
-  // pool at all, and a list where the table should be.
+  // In turn: an interval written as text, a negative one, a fractional one, one that would be 5 if
+  // cut down to 32 bits, a pool whose one item is unknown, no pool at all, a list where the table
+  // should be, and a text that breaks off after a sound interval.
   for (const char* text :
        {R"({"IntervalInMinutes": "5", "Items": [{"Id": "Stone", "Count": 1}]})",
         R"({"IntervalInMinutes": -1, "Items": [{"Id": "Stone", "Count": 1}]})",
-        R"({"IntervalInMinutes": 5, "Items": [{"Id": "Gold", "Count": 1}]})", R"({"IntervalInMinutes": 5})", R"([])"}) {
+        R"({"IntervalInMinutes": 2.5, "Items": [{"Id": "Stone", "Count": 1}]})",
+        R"({"IntervalInMinutes": 4294967301, "Items": [{"Id": "Stone", "Count": 1}]})",
+        R"({"IntervalInMinutes": 5, "Items": [{"Id": "Gold", "Count": 1}]})", R"({"IntervalInMinutes": 5})", R"([])",
+        R"({"IntervalInMinutes": 5, "Items": [)"}) {
     const auto reading = ReadRandomGiftData(text, Known);
     EXPECT_EQ(reading.data.IntervalInMinutes, 0) << text;
     EXPECT_FALSE(reading.problems.empty()) << text;
   }
+}
+
+// The sound item stands between the faulty ones, so a reader that stops at a fault loses it.
+TEST(RewardTablesTest, AFaultyGiftCostsThePoolThatGiftAlone) {
+  const auto reading = ReadRandomGiftData(R"({"IntervalInMinutes": 5, "Items": [{"Id": "Gold", "Count": 1},
+                                             {"Id": "Meat", "Count": 3}, {"Id": "Stone", "Count": 0}]})",
+                                          Known);
+  EXPECT_EQ(Listing(reading.data.Items), "Meat x3");
+  ASSERT_EQ(reading.problems.size(), 2u);
+  EXPECT_NE(reading.problems[0].find("Id"), std::string::npos) << reading.problems[0];
+  EXPECT_NE(reading.problems[1].find("Count"), std::string::npos) << reading.problems[1];
+}
+
+// The texts are built from the constant, so the test follows the limit when it moves.
+TEST(RewardTablesTest, TheLargestCountIsKeptAndTheNextOneDropped) {
+  const auto table = [](int32_t count) {
+    return R"({"DailyRewards": [{"Id": "Stone", "Count": )" + std::to_string(count) +
+           R"(}, {"Id": "Meat", "Count": 1}]})";
+  };
+  const auto atLimit = ReadDailyRewardData(table(MAX_REWARD_COUNT), Known);
+  EXPECT_TRUE(atLimit.problems.empty());
+  EXPECT_EQ(Listing(atLimit.data.DailyRewards), "Stone x" + std::to_string(MAX_REWARD_COUNT) + ", Meat x1");
+
+  const auto above = ReadDailyRewardData(table(MAX_REWARD_COUNT + 1), Known);
+  EXPECT_EQ(Listing(above.data.DailyRewards), "Meat x1");
+  ASSERT_EQ(above.problems.size(), 1u);
+  EXPECT_NE(above.problems[0].find("DailyRewards[0].Count"), std::string::npos) << above.problems[0];
 }
 
 std::string ReadContent(const std::string& name) {
